FormatInputEvent writes whatever values an event carries, even when ParseInputScript refuses the resulting line. An end event for update 0, a window resized to zero width, or a key code of 600 therefore ends up as a line that stops the parser, and one such event makes a whole recording impossible to replay. An event whose values the script format does not allow should instead come out as a comment that still shows those values, so that the rest of the recording replays. Scripts must be accepted and refused as today, with the same messages.

The two functions here are meant to be inverses, but they do not agree on which values are legal. ParseInputScript checks the update number and passes a low and a high bound to intArg for each whole number it reads. FormatInputEvent ends with a plain return of buf, and nothing between the End case and that return asks whether the parser would take the line. The formatter trusts its caller completely, while the parser trusts nobody.

That matters because of who calls the formatter. The recorder in src/host/InputRecorder.cpp turns events of a real session into lines with FormatInputEvent, and those values come from a window system, a touch screen or a pad driver. A minimised window can plausibly report a width of 0, and a pad driver can plausibly hand over an axis value that is not finite. The recorder may filter some of this already, which still has to be checked, but the function that knows the format is the better place for the guarantee.

The damage is out of proportion to the cause. A check that fails in the parser returns false for the whole script, not just for the line, so one odd event in a long session costs the entire recording. The loss is noticed only at replay time, when the session cannot be repeated.

The End case shows it most simply. For an End event with update 0, the present code prints "0 end" and returns it. Read back, that line fails the test on update < 1, and the parser reports that the update number must be a whole number from 1. With the new code the same event gives "# not replayable: 0 end". The parser skips lines starting with #, as the format promises, so a script holding only that line succeeds with no events.

A key code is the second example. The comment above intArg already says what happens to "12 key down 600": the message ends in "key code 600 is outside 1..511". An event with update 12 and code 600 should therefore not be written as a live line. It becomes "# not replayable: 12 key down 600", while code 511 is still written as "12 key down 511", because both ends of a range are allowed.

I prefer a comment to clamping the value. Clamping 600 to 511 would press a key that nobody pressed, and clamping a finger number to 31 could merge two fingers into one. Either result would replay without complaint and still be wrong. Replacing a position that is not finite with 0 has the same fault. A comment leaves the event out of the replay and says so openly, and whoever opens the recording can still read the original values.

Returning an empty string would also keep the recording replayable, since blank lines are ignored, but it would hide the fact that something was dropped. Returning a failure flag would need a different signature, and that would reach into the header and the callers. The comment form keeps the signature, and it is still one script line without a line feed, which is what the declaration promises.

The next question is how the formatter learns the limits. It could run its own output through ParseInputScript, which could never drift from the parser. That would build string streams and word vectors for each recorded event during a live session, however, only to answer a few comparisons. Copying the numbers into a second set of checks would be cheap, but the copies would part ways the first time somebody raised a limit.

So I give each range a name once and let both directions read it. A small Range struct holds lo and hi, both inclusive, and inRange does the comparison. The parser's update check uses kUpdates, and intArg takes a Range in place of two separate bounds. The values stay exactly what the calls pass today, for example 0 to 0x10FFFF for a character and 1 to 16384 for each side of a window. The messages are still assembled from the same pieces, so their text does not move.

On the formatter's side, fitsFormat answers whether an event can be written as a live line. It checks the update first, because every line starts with one, and then only the fields that the event's kind uses. That restriction matters when a caller reuses one event for several kinds: a focus event with a stale 600 in its a field is still fine, since that number is never printed. For a mouse move only the position counts, and for a pad axis the pad, the axis index and x are checked but not y.

Positions and axis values have no numeric range, so there the test is std::isfinite. The parser's float reader probably refuses "nan" and "inf", and printing such a float would give exactly those words. A pad axis value of NaN thus turns its line into a comment, while a large but finite position stays a live line.

There is one consequence to accept. If a touch up arrives with a position that is not finite, its line becomes a comment, and the replay keeps that finger down until something else releases it. Inventing a position for the release would be a guess of another kind, and the remark in the recording at least shows where to look. For a bad key code the down and the up are dropped alike, since both carry the same code.

Events that came from the parser must come out as they do now. The fuzz target and the host script test format parsed events, read the result back and compare the formatted lines, so a live line turned into a comment by mistake would leave the second script with fewer events. Sharing the ranges rules that out for the whole numbers, because any value that intArg accepted also passes fitsFormat. The switch there has no default, so a compiler that warns about unhandled enumerators will point at it when a new kind is added.

A test should pin down both ends of the ranges and one step beyond them: codes 1 and 511 as live lines, 0 and 512 as comments, and widths 16384 and 16385 the same way. It should also cover update 0, a NaN axis value and a stale field that the kind does not use. The most useful case places a refused event between two good ones, formats all three, and expects ParseInputScript to succeed with just the two good events.

@@ -37,6 +37,71 @@
     if (!std::isfinite(static_cast<float>(d))) return false;
     v = static_cast<float>(d);
     return true;
+}
+
+// The whole numbers a script line may hold, both ends included. The parser refuses a value outside
+// its range and fitsFormat below asks the same ranges, so the recorder cannot write a number that a
+// replay would stop at.
+struct Range {
+    long lo, hi;
+};
+
+constexpr Range kUpdates = {1, 100000000};
+constexpr Range kKeyCodes = {1, 511};
+constexpr Range kCharacters = {0, 0x10FFFF};
+constexpr Range kMouseButtons = {0, 2};
+constexpr Range kFingers = {0, 31};
+constexpr Range kPads = {0, 3};
+constexpr Range kPadAxes = {0, 5};
+constexpr Range kPadButtons = {0, 31};
+constexpr Range kWindowSides = {1, 16384};
+// The upper limit is the largest Int, where ScriptClockAt stops too.
+constexpr Range kClockMs = {0, 2147483647};
+
+bool inRange(long v, const Range& r) {
+    return v >= r.lo && v <= r.hi;
+}
+
+// Whether the parser would take the event's line. Looks only at the fields that belong to the
+// event's kind, since the others are not printed and may hold anything.
+bool fitsFormat(const InputEvent& e) {
+    if (!inRange(e.update, kUpdates)) return false;
+    // "nan" and "inf" are what printf makes of such a float, and neither is a number in a script.
+    const bool finitePosition = std::isfinite(e.x) && std::isfinite(e.y);
+    switch (e.kind) {
+        case InputEvent::KeyDown:
+        case InputEvent::KeyUp:
+            return inRange(e.a, kKeyCodes);
+        case InputEvent::Char:
+            return inRange(e.a, kCharacters);
+        case InputEvent::MouseDown:
+        case InputEvent::MouseUp:
+            return inRange(e.a, kMouseButtons) && finitePosition;
+        case InputEvent::MouseMove:
+            return finitePosition;
+        case InputEvent::TouchDown:
+        case InputEvent::TouchUp:
+        case InputEvent::TouchMove:
+            return inRange(e.a, kFingers) && finitePosition;
+        case InputEvent::PadConnect:
+        case InputEvent::PadDisconnect:
+            return inRange(e.a, kPads);
+        case InputEvent::PadAxis:
+            // The value is in x alone; y is not part of the line.
+            return inRange(e.a, kPads) && inRange(e.b, kPadAxes) && std::isfinite(e.x);
+        case InputEvent::PadButtonDown:
+        case InputEvent::PadButtonUp:
+            return inRange(e.a, kPads) && inRange(e.b, kPadButtons);
+        case InputEvent::Resize:
+            return inRange(e.a, kWindowSides) && inRange(e.b, kWindowSides);
+        case InputEvent::Clock:
+            return inRange(e.a, kClockMs);
+        case InputEvent::FocusLost:
+        case InputEvent::FocusGained:
+        case InputEvent::End:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,8 +135,8 @@
         // Comes after the skip above, so blank lines and comments may still follow the end line.
         if (ended) return fail("event after \"end\"");
         long update;
-        // The upper bound also keeps the casts to int below within range.
-        if (!toInt(w[0], update) || update < 1 || update > 100000000)
+        // The upper bound of kUpdates also keeps the casts to int below within range.
+        if (!toInt(w[0], update) || !inRange(update, kUpdates))
             return fail("update number must be a whole number from 1: \"" + w[0] + "\"");
         // Equal numbers are fine: several events may belong to one update, and they keep their
         // file order.
@@ -86,12 +151,12 @@
         auto need = [&](size_t n) { return w.size() == n; };
         // Reads into a long and checks the range before narrowing, so a huge value is reported and
         // not wrapped. For "12 key down 600" the message ends in "key code 600 is outside 1..511".
-        auto intArg = [&](size_t i, long lo, long hi, int& dst, const char* what) {
+        auto intArg = [&](size_t i, const Range& range, int& dst, const char* what) {
             long v;
             if (!toInt(w[i], v)) return fail(std::string(what) + " is not a whole number: \"" + w[i] + "\"");
-            if (v < lo || v > hi)
-                return fail(std::string(what) + " " + w[i] + " is outside " + std::to_string(lo) + ".." +
-                            std::to_string(hi));
+            if (!inRange(v, range))
+                return fail(std::string(what) + " " + w[i] + " is outside " + std::to_string(range.lo) + ".." +
+                            std::to_string(range.hi));
             dst = static_cast<int>(v);
             return true;
         };
@@ -102,11 +167,11 @@
         if (verb == "key") {
             if (!need(4) || (w[2] != "down" && w[2] != "up")) return fail("expected: key down|up CODE");
             e.kind = w[2] == "down" ? InputEvent::KeyDown : InputEvent::KeyUp;
-            if (!intArg(3, 1, 511, e.a, "key code")) return false;
+            if (!intArg(3, kKeyCodes, e.a, "key code")) return false;
         } else if (verb == "char") {
             if (!need(3)) return fail("expected: char CODE");
             e.kind = InputEvent::Char;
-            if (!intArg(2, 0, 0x10FFFF, e.a, "character")) return false;
+            if (!intArg(2, kCharacters, e.a, "character")) return false;
         } else if (verb == "mouse") {
             // A move has no button, so its line is one word shorter than the others and its
             // position starts at word 3 instead of 4.
@@ -118,7 +183,8 @@
                 if (!need(6) || (w[2] != "down" && w[2] != "up"))
                     return fail("expected: mouse down|up BUTTON X Y");
                 e.kind = w[2] == "down" ? InputEvent::MouseDown : InputEvent::MouseUp;
-                if (!intArg(3, 0, 2, e.a, "mouse button") || !floatArg(4, e.x, "x") || !floatArg(5, e.y, "y"))
+                if (!intArg(3, kMouseButtons, e.a, "mouse button") || !floatArg(4, e.x, "x") ||
+                    !floatArg(5, e.y, "y"))
                     return false;
             }
         } else if (verb == "touch") {
@@ -127,24 +193,24 @@
             e.kind = w[2] == "down" ? InputEvent::TouchDown
                      : w[2] == "up" ? InputEvent::TouchUp
                                     : InputEvent::TouchMove;
-            if (!intArg(3, 0, 31, e.a, "finger") || !floatArg(4, e.x, "x") || !floatArg(5, e.y, "y"))
+            if (!intArg(3, kFingers, e.a, "finger") || !floatArg(4, e.x, "x") || !floatArg(5, e.y, "y"))
                 return false;
         } else if (verb == "pad") {
             // Four words are the shortest pad line, and w[3] is read below. A wrong word count for
             // a known action falls through to the last branch, which gives the message for all pad
             // lines.
             if (w.size() < 4) return fail("expected: pad N connect|disconnect|axis|button ...");
-            if (!intArg(2, 0, 3, e.a, "pad")) return false;
+            if (!intArg(2, kPads, e.a, "pad")) return false;
             if (w[3] == "connect" && need(4)) {
                 e.kind = InputEvent::PadConnect;
             } else if (w[3] == "disconnect" && need(4)) {
                 e.kind = InputEvent::PadDisconnect;
             } else if (w[3] == "axis" && need(6)) {
                 e.kind = InputEvent::PadAxis;
-                if (!intArg(4, 0, 5, e.b, "axis") || !floatArg(5, e.x, "axis value")) return false;
+                if (!intArg(4, kPadAxes, e.b, "axis") || !floatArg(5, e.x, "axis value")) return false;
             } else if (w[3] == "button" && need(6) && (w[5] == "down" || w[5] == "up")) {
                 e.kind = w[5] == "down" ? InputEvent::PadButtonDown : InputEvent::PadButtonUp;
-                if (!intArg(4, 0, 31, e.b, "pad button")) return false;
+                if (!intArg(4, kPadButtons, e.b, "pad button")) return false;
             } else {
                 return fail("expected: pad N connect|disconnect|axis I VALUE|button B down|up");
             }
@@ -154,12 +220,11 @@
         } else if (verb == "resize") {
             if (!need(4)) return fail("expected: resize WIDTH HEIGHT");
             e.kind = InputEvent::Resize;
-            if (!intArg(2, 1, 16384, e.a, "width") || !intArg(3, 1, 16384, e.b, "height")) return false;
+            if (!intArg(2, kWindowSides, e.a, "width") || !intArg(3, kWindowSides, e.b, "height")) return false;
         } else if (verb == "clock") {
             if (!need(3)) return fail("expected: clock MILLISECONDS");
             e.kind = InputEvent::Clock;
-            // The upper limit is the largest Int, where ScriptClockAt stops too.
-            if (!intArg(2, 0, 2147483647, e.a, "clock")) return false;
+            if (!intArg(2, kClockMs, e.a, "clock")) return false;
         } else if (verb == "end") {
             if (!need(2)) return fail("expected: end");
             e.kind = InputEvent::End;
@@ -245,5 +310,10 @@
             std::snprintf(buf, sizeof buf, "%d end", u);
             break;
     }
+    // One line that the parser refuses would make the whole recording useless. As a comment it is
+    // skipped in a replay, and a reader still sees what happened: update 12 with key code 600 gives
+    // "# not replayable: 12 key down 600". Forcing the value into its range instead would replay an
+    // event that never took place.
+    if (!fitsFormat(e)) return std::string("# not replayable: ") + buf;
     return buf;
 }
